Tests that expect a film to be refused for its size spell out the same checks separately in each place: the connection fails, the reason is the size, and the explanation is printed if that reason is missing. Two of them also repeat the same measurement of peak memory around those checks. A change to what counts as a proper refusal has to be made three times and can easily miss one. Please state this expectation once. Every film, check and memory limit must stay as it is, and a failure must still say which film it concerns, by its file name.

Three loops in these tests check the same outcome. Each calls `Connecte` on a film, expects false, then expects `ARefuseLaTaille()` to be true and prints `Pilote_->Explication()` if it is not. The loop over h264.mp4, vp8.mkv and jpeg.avi and the loop over theora.mkv and png.mkv are identical except for their file names and their memory limits, 200 and 100. The loop over long.avi and long.mkv has the same two expectations but does not measure memory.

The cost is in maintenance. What a proper refusal means is a single idea, yet it is written out three times. If someone sharpens it, for example by also requiring a non-empty explanation, nothing reminds them of the other two places. The copies also hide the only things that differ between the two measured loops, which are the films and the number of megabytes allowed.

I will put the expectation into the `FilmMenteur` fixture, next to `Pointe` and `OubliePointe`, which the measured case needs. `VerifieRefus` takes a file name and holds the two checks that all three loops share. `VerifieRefusSobre` takes a file name and a limit, and wraps the first helper in the peak measurement. Each measured loop then shrinks to one call that shows the film and its limit.

A single helper with an optional limit would also work, but it would need a branch inside and a call whose missing argument has to be explained. I also do not want to give the long films a memory limit just to make all three loops uniform. That would be a new expectation, and nothing in that loop says what the right number would be. Two small helpers, one calling the other, keep the existing difference visible.

The order of steps matters in the measured case. The peak has to be reset with `OubliePointe` and read into `avant` before `Connecte` runs, and it has to be read again while the driver still exists, before `Pilote_.reset()`. The helper keeps exactly that order, so the same span is measured as today. The reset at the end also means that the next film does not start measuring with the previous driver still alive. The loop over the long films keeps its own `Pilote_.reset()`, because `VerifieRefus` leaves the driver in place so that its caller can still read the peak.

Moving expectations into a helper has one known drawback: a failure is reported at the line of the helper instead of the line in the test. The message therefore has to identify the film. The measured loops already append the file name, and the helpers do the same. The loop over the long films appends `film.Nom` today, so a wrongly accepted long.avi is reported there as Mjpeg. With the shared helper it is reported as long.avi. The seven file names in these loops are all different, so the name alone points to the case.

Two examples show that the verdicts do not move. Suppose the peak is 60 megabytes before `Connecte` and 170 after it. For png.mkv the difference of 110 is not below 100, so the check fails today, and it fails in `VerifieRefusSobre("png.mkv", 100)` too, with png.mkv in the message. For h264.mp4 the same 110 is below 200 and passes in both forms. If `Connecte` returns true for long.mkv, the first expectation fails in both forms, and only the label changes, from Ffv1 to long.mkv.

Every expectation stays an `EXPECT` rather than an `ASSERT`, so one film that is wrongly accepted still lets the others in the list be tried, and the memory check still runs after a failed refusal check. No new test is needed, since the existing cases exercise both helpers with all seven films. What should be checked in review is that each film is still in its loop and that 200 and 100 have stayed with the right lists.

@@ -89,6 +89,20 @@
     return texte.mid(ligne + 6, texte.indexOf("kB", ligne) - ligne - 6).trimmed().toLongLong() / 1024;
   }
   static void OubliePointe() { ASSERT_TRUE(Ecrit(QStringLiteral("/proc/self/clear_refs"), "5")); }
+  /// This film is refused for its size, and the reason is told. The driver stays, for whoever has more to ask of it.
+  void VerifieRefus(const char* fichier) {
+    EXPECT_FALSE(Connecte(Fichier(fichier))) << fichier;
+    EXPECT_TRUE(ARefuseLaTaille()) << fichier << ": " << qUtf8Printable(Pilote_->Explication());
+  }
+  /// The same, and less than so many megabytes are taken for it. The driver is gone afterwards: the next film is
+  /// measured without it.
+  void VerifieRefusSobre(const char* fichier, qint64 limite) {
+    OubliePointe();
+    const qint64 avant = Pointe();
+    VerifieRefus(fichier);
+    EXPECT_LT(Pointe() - avant, limite) << fichier;
+    Pilote_.reset();
+  }
 };
 
 class TailleDite : public FilmMenteur, public testing::WithParamInterface<Contenant> {};
@@ -192,12 +206,7 @@
   ASSERT_TRUE(Pose(film, QByteArray::fromHex("9d012a"), 3, Petit32(kAuDela.width() + (kAuDela.height() << 16))));
   ASSERT_TRUE(Ecrit(Fichier("vp8.mkv"), film));
   for (const char* fichier : {"h264.mp4", "vp8.mkv", "jpeg.avi"}) {
-    OubliePointe();
-    const qint64 avant = Pointe();
-    EXPECT_FALSE(Connecte(Fichier(fichier))) << fichier;
-    EXPECT_TRUE(ARefuseLaTaille()) << fichier << ": " << qUtf8Printable(Pilote_->Explication());
-    EXPECT_LT(Pointe() - avant, 200) << fichier;
-    Pilote_.reset();
+    VerifieRefusSobre(fichier, 200);
   }
 }
 
@@ -207,8 +216,7 @@
   for (const Contenant& film :
        {Contenant{"Mjpeg", "long.avi", kMjpeg}, Contenant{"Ffv1", "long.mkv", {"-c:v", "ffv1"}}}) {
     ASSERT_TRUE(Fabrique(Fichier(film.Fichier), kLongue, film.Codage, 1));
-    EXPECT_FALSE(Connecte(Fichier(film.Fichier))) << film.Nom;
-    EXPECT_TRUE(ARefuseLaTaille()) << film.Nom << ": " << qUtf8Printable(Pilote_->Explication());
+    VerifieRefus(film.Fichier);
     Pilote_.reset();
   }
 }
@@ -223,12 +231,7 @@
   ASSERT_TRUE(Ecrit(Fichier("theora.mkv"), film));
   ASSERT_TRUE(FabriqueMenteur({"Png", "png.mkv", {"-c:v", "png", "-pix_fmt", "gray"}}, kAuDela, kPetite, 1));
   for (const char* fichier : {"theora.mkv", "png.mkv"}) {
-    OubliePointe();
-    const qint64 avant = Pointe();
-    EXPECT_FALSE(Connecte(Fichier(fichier))) << fichier;
-    EXPECT_TRUE(ARefuseLaTaille()) << fichier << ": " << qUtf8Printable(Pilote_->Explication());
-    EXPECT_LT(Pointe() - avant, 100) << fichier;
-    Pilote_.reset();
+    VerifieRefusSobre(fichier, 100);
   }
 }
 
